When a step catches an error thrown with `std::throw_with_nested` and passes it to `ItemScope::Fail`, the report keeps only the outermost text, such as "import failed". The nested exceptions, which usually say what really went wrong, are lost.

`Fail` should also record the chain of causes. Below the failed item, after the existing FATAL message, add one INFO message per nested exception, from outermost to innermost, reading "caused by: " plus its text. A cause that is not a `std::exception` should read "caused by: an exception of another type". An error with nothing nested should be reported as it is today.

`ItemScope::Fail` takes a `const std::exception&`, and when the scope still has a report it calls `MarkFailed(error.what())`. `MarkFailed` sets the item to FATAL and adds one FATAL message directly below it. `what()` is therefore all that survives of the error. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and `Fail` never looks at it.

This matters because of how layered code uses nesting. A low level throws "disk full", and the step above it wraps that as "import failed". The caller catches the outer error and passes it to `Fail`. With the present code the item gets the single message "import failed", which hardly says more than the item's own description. The useful half of the error disappears when the handler ends, although `Fail` had it in hand.

The cause can be reached from the reference that `Fail` already receives. `std::exception` is polymorphic, so a `dynamic_cast` to `std::nested_exception` succeeds when the object was thrown with a nested exception, and `nested_ptr()` then gives the cause as a `std::exception_ptr`. The text of a cause can only be read by rethrowing and catching it. I do that in a loop rather than by recursion, so each handler has finished before the next message is added, and a long chain does not stack up active handlers.

I considered joining the whole chain into one text, such as "import failed: disk full". That would change the FATAL message for nested errors, while the class's own description of `Fail` promises a FATAL message holding `error.what()`. Separate messages keep that promise and leave each cause as an item of its own. The "caused by: " prefix tells a reader which message is the failure and which ones explain it.

The status of the extra messages needs a decision. `Refresh` totals FATAL and WARNING messages into the items' counts, so FATAL causes would turn one failed step with two causes into three errors. I make them INFO, so that one call to `Fail` still contributes one error. The price is that a text form limited to WARNING or worse leaves the causes out. I accept that, because inflated counts would mislead every summary, whereas the full report still has the causes.

Take an outer `std::runtime_error("import failed")` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled. Today `Fail` leaves one message below the item: FATAL "import failed". With the new code the same call leaves two: FATAL "import failed", then INFO "caused by: disk full". For a plain `std::runtime_error("bad file")` the `dynamic_cast` gives null, the loop never runs, and the item gets just FATAL "bad file" as it does now. The existing call in the field tests probably passes a plain error like this, so it should see no difference.

Not every cause is a `std::exception`. If the inner code did `throw 42`, there is no text to quote, so the message reads "caused by: an exception of another type" and the chain ends there. A type that does not derive from `std::exception` can itself be thrown with a nested exception, however. A separate handler for `std::nested_exception` follows that link, so a foreign type in the middle does not hide the causes behind it. If `std::throw_with_nested` is called while nothing is being handled, `nested_ptr()` is null and no cause is added.

Order matters in two ways. `MarkFailed` runs before the causes are walked, so if memory runs out while a cause is being recorded, the item is already FATAL and has its main message. I also hold a `ReportLock` for the whole of `Fail`. While the report is hooked, a companion report on another thread could otherwise add its message between the error and its causes. The lock counts repeated takes by the same thread, so the operations called inside it can take it again, and an unhooked report pays only the lock's usual check.

`MarkFailed` and the new loop both need to add a message below the item regardless of where the cursor is. I put that `AddItem` call in one small file-local function that takes the status, and both use it. The helpers stay in an unnamed namespace, so the class declaration does not change. The text "ended by an exception" does not gain causes, because it is passed straight to `MarkFailed` and there is no exception object to inspect on that path.

A test should pin down a chain of three exceptions: one FATAL message with the outer text, then two INFO messages in order from outer to inner, all with the failed item as their parent even when another item is open below it. After `Refresh` the failed item should count one error. Further cases should cover a plain error giving exactly one message, an `int` as the innermost cause, and a nested type outside `std::exception` with a further cause behind it.

@@ -1,13 +1,57 @@
 // ItemScope: the item RunJournal::Open opened, closed when the scope ends.
+// Fail records an error together with the exceptions nested in it
+// (std::throw_with_nested), its causes.
 #include "report/ItemScope.h"
 
 #include "report/RunJournal.h"
 #include "report/detail/BlockArrayImpl.h"
 #include "report/detail/ReportLock.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace runjournal {
+
+namespace {
+
+// Stands for the text of a cause that is no std::exception and so has no what().
+const char* const kCauseWithoutText = "an exception of another type";
+
+// Adds a message right below the item with index `idx`, wherever the cursor is.
+void AddMessage(RunJournal& report, int idx, const std::string& text, LogItem::Status status) {
+    report.AddItem(idx, text, LogItem::MESSAGE, status, LogItem::NONE);
+}
+
+// The exception nested in `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds one message for each exception in the chain nested in `error`, the
+// outermost first. They are INFO: one failure counts as one error.
+void AddCauses(RunJournal& report, int idx, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        std::string text = kCauseWithoutText;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text = inner.what();
+            next = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            next = inner.nested_ptr(); // no text, but the chain goes on
+        } catch (...) {
+            // Neither a text nor a cause of its own: the chain ends here.
+        }
+        AddMessage(report, idx, "caused by: " + text, LogItem::INFO);
+        cause = std::move(next);
+    }
+}
+
+} // namespace
 
 ItemScope::ItemScope(RunJournal& report, int idx)
     : m_pReport(&report), m_Idx(idx), m_UncaughtAtOpen(std::uncaught_exceptions()) {}
@@ -50,15 +94,19 @@
 }
 
 void ItemScope::Fail(const std::exception& error) {
-    if (m_pReport != nullptr)
-        MarkFailed(error.what());
+    if (m_pReport == nullptr)
+        return;
+    // Held throughout, so that no companion report's message comes between
+    // the error and its causes.
+    const ReportLock lock(*m_pReport);
+    MarkFailed(error.what());
+    AddCauses(*m_pReport, m_Idx, error);
 }
 
 void ItemScope::MarkFailed(const char* text) {
     m_Failed = true;
     m_pReport->GetItem(m_Idx).SetStatus(LogItem::FATAL);
-    // Right below the item, wherever the cursor is.
-    m_pReport->AddItem(m_Idx, text, LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE);
+    AddMessage(*m_pReport, m_Idx, text, LogItem::FATAL);
 }
 
 void ItemScope::Close() {
